Key names can give a function key on its own, such as "F5", but with a modifier held the only one accepted is "A-F4". "S-F1", "C-F5" and "A-F10" are all refused, although the BIOS has a key word for each of them, so a key script cannot press them by name.

Accept F1 to F12 with Shift, Ctrl or Alt, written with the prefixes S-, C- and A- in either case, and return the BIOS key word. The number is read as it is for the plain keys, so "A-F04" means "A-F4". Names accepted today keep their key words.

KeyForName deals with function keys in two unrelated spots. A block that wants 'F' or 'f' as the first character reads one or two digits and asks key::Function for the word. Much further down, the whole name "A-F4" is compared and returns key::kAltF4. Between the two there are only the three-character form for Ctrl with a letter, the one for Alt with a letter or digit, and the comparison with "A-Space".

So a name like "S-F1" finds no match. Its first character is 'S', which rules out the function key block, and its four characters rule out both three-character forms. It is neither "A-Space" nor "A-F4", so the function ends at std::nullopt. "C-F5" and "A-F10" go the same way. The key script gets its keys by calling KeyForName, so a script has no name for a program's Shift+F1 or Ctrl+F5.

The words themselves are regular. The BIOS numbers F1 to F10 consecutively for each modifier: from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 came later and have pairs of their own, starting at 87h, 89h and 8Bh. The character byte is zero in each case, as it is for the plain function keys. Three rows holding a modifier letter and two starting scan codes therefore describe all 36 keys.

I could put the names into the list of named keys instead, but that means 36 more entries whose values are easy to mistype and tedious to check. Giving key::Function a modifier parameter is not open to me either, because its declaration is in the header and the key decoder calls it with just a number. A small table and a helper local to this file are enough, since name lookup is the one place that needs them.

The digits after the 'F' should be read by the same code whether or not a prefix comes first. I move that reading into FunctionNumber, which returns the number, or 0 when the text is not an 'F' with one or two digits. Zero works as the refusal value because there is no F0: key::Function already gives 0 for numbers outside its range, and FunctionWithModifier does the same. The rules for plain names do not move. "F05" is still F5, "F100" is still refused for its length, and "F13" still gets 0 from key::Function. With the digits accumulated directly, std::stoi and the temporary std::string go away, and so does the <string> include that served them.

Taking "S-F1" as the example, the present lines return std::nullopt. With the new ones, name[1] is '-', FunctionNumber reads "F1" as 1, and the Shift row gives 54h + 1 - 1, so the result is 5400h. For "c-f12" the present result is again std::nullopt. The new lines upper-case the modifier, find the Ctrl row and compute 89h + 12 - 11, which is 8Ah, so the word is 8A00h.

"A-F4" needs care because it works today. The Alt row yields 68h + 4 - 1 = 6Bh, hence 6B00h, and that has to equal key::kAltF4. I drop the separate comparison, since it could never match once the general form comes first, and tie the row to the constant with a static_assert so that the two cannot drift apart unnoticed. One spelling becomes valid as a side effect: "A-F04" is now read as "A-F4", just as "F05" is read as F5. The comment beside "A-Space" speaks of two names, so it has to speak of one.

The new check runs before the three-character Ctrl and Alt forms, so I have to be sure it takes nothing from them. "C-F" passes the test for a dash, but what remains is "F" with no digit, FunctionNumber returns 0, and the name carries on to KeyForControlLetter as before. "A-1" leaves "1", which does not start with 'F', and reaches KeyForAltCharacter. Two modifiers at once, as in "C-S-F1", leave "S-F1" after the first prefix. That is too long for FunctionNumber, so such a name is still refused, which is right because these tables have no word for it.

A test should pin the ends of each run, since that is where an offset error would show: "S-F1" 5400h, "S-F10" 5D00h, "C-F1" 5E00h, "C-F10" 6700h, "A-F1" 6800h and "A-F10" 7100h. The later pairs deserve the same: 8700h and 8800h for Shift, 8900h and 8A00h for Ctrl, 8B00h and 8C00h for Alt. I would add "A-F4" as 6B00h, a lower-case name, and "C-F" still giving Ctrl+F.

Refusals matter as much, because a wrong word would be pressed without complaint. "S-F0", "S-F13", "C-F1x" and "X-F1" should all give std::nullopt. The last one is refused because no row has 'X' as its modifier. The comment at the top of the file says what the lookup hands on, so it should mention the modified function keys too.

@@ -1,14 +1,13 @@
 /*
  * Builds key words from characters, Ctrl and Alt combinations, function key numbers and key names.
  * Printable characters, Ctrl with a letter and Alt with a letter take their scan code from one
- * table, indexed by the character less 20h. The by-name lookup sits on top and hands function keys
- * and one-character Ctrl and Alt names to the other functions, which return 0 when they have no
- * key to give.
+ * table, indexed by the character less 20h. The by-name lookup sits on top and hands function keys,
+ * alone or with Shift, Ctrl or Alt, and one-character Ctrl and Alt names to the other functions,
+ * which return 0 when they have no key to give.
  */
 #include "platform/bios/key_codes.h"
 
 #include <cctype>
-#include <string>
 
 #include "platform/core/ascii_text.h"
 
@@ -25,6 +24,43 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `..o
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p..~
 };
+
+// Scan codes of the function keys with a modifier held. F1..F10 count up from `f1`; F11 and F12
+// came later and count up from `f11`.
+struct FunctionRow {
+  char modifier;
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {'S', 0x54, 0x87},
+    {'C', 0x5E, 0x89},
+    {'A', 0x68, 0x8B},
+};
+static_assert((kFunctionRows[2].f1 + 3) << 8 == key::kAltF4, "the Alt row must agree with kAltF4");
+
+// The number in a name like "F5" or "f12", 0 if the name is anything else. It takes two digits at
+// most; "F05" is read as F5.
+int FunctionNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || AsciiUpper(name[0]) != 'F') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Function key n with Shift ('S'), Ctrl ('C') or Alt ('A'), either case; 0 for other modifiers and
+// numbers.
+uint16_t FunctionWithModifier(char modifier, int n) {
+  for (const FunctionRow& row : kFunctionRows) {
+    if (row.modifier != AsciiUpper(modifier)) continue;
+    if (n >= 1 && n <= 10) return uint16_t((row.f1 + n - 1) << 8);
+    if (n == 11 || n == 12) return uint16_t((row.f11 + n - 11) << 8);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,15 +122,11 @@
   };
   for (const Named& n : kNamed)
     if (EqualsIgnoreCase(name, n.name)) return n.key;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    std::string digits(name.substr(1));
-    // At most two characters, all digits, reach std::stoi, so it can neither throw nor overflow;
-    // "F05" is read as F5.
-    if (digits.size() <= 2 && std::isdigit(static_cast<unsigned char>(digits[0])) &&
-        (digits.size() == 1 || std::isdigit(static_cast<unsigned char>(digits[1])))) {
-      uint16_t k = key::Function(std::stoi(digits));
-      if (k) return k;
-    }
+  if (uint16_t k = key::Function(FunctionNumber(name))) return k;
+  // "S-F1", "C-F5", "A-F10". "C-F" has no number and goes on to the Ctrl letters below.
+  if (name.size() > 2 && name[1] == '-') {
+    uint16_t k = FunctionWithModifier(name[0], FunctionNumber(name.substr(2)));
+    if (k) return k;
   }
   if (name.size() == 3 && (name[0] == 'C' || name[0] == 'c') && name[1] == '-' &&
       std::isalpha(static_cast<unsigned char>(name[2])))
@@ -102,10 +134,8 @@
   if (name.size() == 3 && (name[0] == 'A' || name[0] == 'a') && name[1] == '-' &&
       std::isalnum(static_cast<unsigned char>(name[2])))
     return KeyForAltCharacter(name[2]);
-  // Too long for the three-character Alt form above, so these two are matched by their whole
-  // names.
+  // Too long for the three-character Alt form above, so it is matched by its whole name.
   if (EqualsIgnoreCase(name, "A-Space")) return key::kAltSpace;
-  if (EqualsIgnoreCase(name, "A-F4")) return key::kAltF4;
   return std::nullopt;
 }
 
